ID3v2.4 allows four text encodings, but the reader accepts only ISO-8859-1 and UTF-16 with a byte-order mark. A 2.4 frame whose text is marked as UTF-8, or as big-endian UTF-16 without a mark, is ignored as if it were absent, so such files lose titles, artists, comments and other texts. Please make the reader return these texts for version 2.4 tags, including comments and the addresses of user links. Malformed UTF-8 must still give valid UTF-8 output, and a long text must not end in a broken character. Version 2.2 and 2.3 tags must read as before.

The loss happens in the frame walk. After reading a frame's data, it takes the first byte as the encoding and stores the item only when `encoding <= 1`. ID3v2.4 also defines 2 for UTF-16BE without a byte-order mark and 3 for UTF-8. A frame carrying either value fails the condition, so its data never reaches the items array, and nothing tells the caller that the frame existed.

Take a 2.4 `TIT2` frame with the data 03 43 61 66 C3 A9, which is "Café" in UTF-8. Today the encoding is 3, the condition is false, and the title frame is dropped. With the higher limit the item is stored and decodes to "Café". Likewise, 02 00 41 00 42 is dropped today and should give "AB".

Raising the limit alone would be wrong, because `Decode` treats everything except 1 as ISO-8859-1. The C3 A9 pair would come out as two characters, and the big-endian text would be empty or truncated at a zero byte. So the decoder has to learn both encodings together with the filter. I make the limit depend on the version: up to 3 for version 4, and still 1 otherwise. Values 2 and 3 are not defined for the older versions, and their results should not change.

For UTF-16BE, `Utf16Text` already swaps bytes when it finds the FE FF mark, so I extend that path instead of writing a second decoder. The function takes the byte order to assume when there is no mark. Encoding 1 keeps its little-endian assumption, and encoding 2 assumes big-endian. A mark that is present still decides the order in both cases and is still left out of the text, which is harmless for a writer that adds one needlessly.

UTF-8 bytes cannot simply be copied through, because the class promises UTF-8 output and the file may hold anything. I decode each character with `DecodeUtf8` and append it with `AppendUtf8`, writing U+FFFD for a malformed byte and moving on by one byte. This matches how the shared helpers treat malformed UTF-8 when converting to UTF-16. The text ends at its first zero byte, which also removes the zero padding, and `TrimControl` then trims it as it does for UTF-16.

The 500-byte limit in `kItemSize` needs care. With one byte spent on the encoding, 499 remain for the text, so a long run of "é" keeps 249 whole characters and then a lone C3. Replacing that byte with U+FFFD would show damage that the file does not have. An item with no zero byte after the encoding has filled the limit, so there a decoding failure within the last three bytes ends the text. The price is that a truly malformed byte in that position also ends it, which I accept because the text is at the limit anyway.

Comments and links have a second dependency, since `AfterDescription` must know whether to look for a zero unit or a zero byte. Consider a comment with encoding 2, an empty description and the text "A": after the language come 00 00 00 41. Searching for a single zero byte leaves 00 00 41, whose first unit is zero, so the comment would be empty. Searching for a zero unit leaves 00 41, which gives "A". Both callers therefore need to treat encodings 1 and 2 alike, and a small predicate keeps them consistent. UTF-8 descriptions end at a single zero byte, so the existing byte search suits them, and the link address itself stays ISO-8859-1.

Tests should pin the two title examples in a 2.4 tag, the same frames still ignored in a 2.3 tag, and the comment with an empty UTF-16BE description. They should also cover a user link with a UTF-8 description, a malformed byte in the middle of a UTF-8 text, and the long "é" text ending after 249 characters. The Ogg reader uses only `ID3v2TagSize`, which has no part in text decoding, so it should need no new cases.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kFooterFlag = 0x10, kExtendedHeaderFlag = 0x40;
 // A frame keeps at most this much of its data, padded with zero bytes.
 constexpr std::size_t kItemSize = 500;
+// The values of a frame's encoding byte besides 0, ISO-8859-1.
+constexpr std::uint8_t kUtf16 = 1, kUtf16BigEndian = 2, kUtf8 = 3;
 
 enum Item {
   kTitle,
@@ -87,7 +89,9 @@
     // Compressed (2.3) frames are passed over.
     const bool passed_over = !v22 && (header[9] & 0x80) != 0;
     const std::uint8_t encoding = data.empty() ? 0 : data[0];
-    if (!passed_over && encoding <= 1) {
+    // Only version 2.4 defines big-endian UTF-16 without a mark and UTF-8.
+    const std::uint8_t last_encoding = version == 4 ? kUtf8 : kUtf16;
+    if (!passed_over && encoding <= last_encoding) {
       const std::string_view id(reinterpret_cast<const char*>(header.data()), id_size);
       const auto match = std::find(ids.begin(), ids.end(), id);
       if (match != ids.end()) {
@@ -100,21 +104,44 @@
   }
 }
 
-// UTF-16 text after its encoding byte: the byte-order mark picks the byte order (little-
-// endian without one) and is not part of the text; the text ends at the first zero unit.
-std::string Utf16Text(std::string_view bytes) {
+bool IsUtf16(char encoding) { return encoding == kUtf16 || encoding == kUtf16BigEndian; }
+
+// UTF-16 text after its encoding byte: the byte-order mark picks the byte order and is not
+// part of the text; without one `big_endian` does. The text ends at the first zero unit.
+std::string Utf16Text(std::string_view bytes, bool big_endian) {
   if (bytes.starts_with("\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
-  if (!bytes.starts_with("\xFE\xFF")) return Utf16LeToUtf8(bytes);
-  std::string swapped(bytes.substr(2));
+  const bool marked = bytes.starts_with("\xFE\xFF");
+  if (!marked && !big_endian) return Utf16LeToUtf8(bytes);
+  std::string swapped(bytes.substr(marked ? 2 : 0));
   for (std::size_t k = 0; k + 1 < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
   return Utf16LeToUtf8(swapped);
 }
 
-// An item's text: encoding 1 is UTF-16, anything else ISO-8859-1, which ends at its first
-// zero byte. Leading and trailing characters of code 32 or below are removed.
+// UTF-8 text after its encoding byte, up to the first zero byte; a malformed byte becomes
+// U+FFFD. Without a zero byte the item is full and its last character may be cut short, so
+// a malformed sequence in the last three bytes ends the text instead.
+std::string Utf8Text(std::string_view bytes) {
+  const std::size_t end = bytes.find('\0');
+  const std::string_view text = bytes.substr(0, end);
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = DecodeUtf8(text, at, code_point);
+    if (length == 0 && end == std::string_view::npos && text.size() - at < 4) break;
+    AppendUtf8(out, length == 0 ? U'\uFFFD' : code_point);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// An item's text: encodings 1 and 2 are UTF-16, 3 is UTF-8, anything else ISO-8859-1, which
+// ends at its first zero byte. Leading and trailing characters of code 32 or below are
+// removed.
 std::string Decode(std::string_view item) {
   if (item.empty()) return {};
-  if (item[0] == 1) return TrimControl(Utf16Text(item.substr(1)));
+  if (IsUtf16(item[0]))
+    return TrimControl(Utf16Text(item.substr(1), item[0] == kUtf16BigEndian));
+  if (item[0] == kUtf8) return TrimControl(Utf8Text(item.substr(1)));
   std::string text = TrimControl(item.substr(1));
   text.resize(std::min(text.size(), text.find('\0')));
   return Latin1ToUtf8(TrimRightControl(text));
@@ -137,13 +164,14 @@
   if (item.size() < 4) return {};
   const char encoding = item[0];
   return Decode(std::string(1, encoding) +
-                std::string(AfterDescription(item.substr(4), encoding == 1)));
+                std::string(AfterDescription(item.substr(4), IsUtf16(encoding))));
 }
 
 // A user link: encoding, description, then the address, which is always ISO-8859-1.
 std::string LinkText(std::string_view item) {
   if (item.empty()) return {};
-  return Decode(std::string(1, '\0') + std::string(AfterDescription(item.substr(1), item[0] == 1)));
+  return Decode(std::string(1, '\0') +
+                std::string(AfterDescription(item.substr(1), IsUtf16(item[0]))));
 }
 
 // The number before the first "/", 0 when that is not a whole decimal number.
